A region whose inside is narrower than the infill spacing across the configured fill direction gets no fill lines at all, even when it is many spacings long the other way. A thin wall that happens to run along the infill angle is therefore printed hollow. Such a region should be filled with lines at a right angle to the configured direction, drawn in a colour of their own so the preview shows where this happened. Regions that already fill at the configured angle must stay as they are. If the fill refuses the right-angle lines as too large, count that region as refused too.

The fill step of build_layer makes one attempt per region. It calls get_fill_line_from_loops with settings.infill_angle and settings.infill_spacing, counts RETVAL_BAD_INPUT in refused_fills, and continues with the next region on anything other than RETVAL_OK. The existing comment says it plainly: a region narrower than the spacing has no line. The library reports that case as RETVAL_FAILED, and the present code accepts it as final.

The trouble is what narrower means here. The fill call measures the extent across the fill direction and not the overall size of the region. A long strip that runs along the infill angle has a tiny extent across it and a large one along it. The same strip turned by a right angle fills without difficulty. So whether a thin wall has a solid core depends on how it happens to lie relative to one setting, and the region silently keeps only its boundary and shells.

The ranges where this happens are ordinary ones. The defaults are a line width of 0.4, two shells and a spacing of 2.0. The second shell lies 0.8 inside the boundary, and the fill area lies another 0.2 inside that. A straight wall therefore loses 2.0 of its width before filling. A wall between 2 and 4 units wide that runs along the infill angle leaves a fill area less than 2.0 wide, which is below the spacing, so it gets no fill line.

The remedy I want is a second attempt, at the configured angle plus 90 degrees, made only when the first attempt returns RETVAL_FAILED. For a strip that is too narrow across one direction, the perpendicular direction is the one that measures its length, so it is the natural one to try. It also keeps the spacing the user asked for, so the density of the fill stays meaningful.

The obvious alternative is to shrink the spacing until the region accepts a line. That would draw one long line down the strip, but at a spacing nobody configured, and I would have to measure the extent in the rotated frame here to choose it. The library already does that measurement internally, and a second copy could disagree with it near the limit. Another option is to always pick the longer direction of each region, but that would change the fill of regions which work today, and I want those left alone.

I put the two attempts into a helper called fill_region, next to inset, because build_layer only needs the outcome. The helper returns a small RegionFill with the lines, whether they run across the configured direction, and whether the fill was refused. A local lambda holds the shared arguments, so the two calls can differ only in their angle. Minimum length and line connection stay the same for both.

The return codes need care. Only RETVAL_FAILED leads to the second attempt. RETVAL_BAD_INPUT on the first attempt stays a refusal, since a non-positive spacing or too many scan lines is not something a turn should paper over. The output vector is replaced only on RETVAL_OK, so after any other result it is still empty. That lets build_layer drop its explicit test for RETVAL_OK: the loop over the lines simply has nothing to do.

The second attempt can itself be refused. A strip that is extremely long compared with the spacing needs far more scan lines across it than along it, and the library caps them at 2^20 per call. Today such a region ends as a plain failure and is not counted. I count it in refused_fills, because the meaning of that counter is that the fill was too large and the caller should hear about it. The helper looks at the final result once, so a region adds at most one to the counter.

Take a rectangle 20 long in x and 2 wide in y, with its corner at the origin, no shells, a line width of 0.4, a spacing of 2.0 and an infill angle of 0. The fill area is inset by 0.2, which makes it 19.6 by 1.6. At angle 0 the extent across the lines is 1.6, below 2.0, so the present code gets RETVAL_FAILED and adds no fill path. With the second attempt the lines run along y and the extent across them is 19.6. The scan lines sit on a grid anchored at zero, so they should fall at x values 2, 4 and so on up to 18, which makes nine segments of length 1.6. Each exceeds the minimum length of 0.4, so they are linked into zigzag polylines.

A 20 by 20 square with the same settings shows the other side. Its fill area is 19.6 by 19.6, the first attempt returns RETVAL_OK, and the second one never runs. It keeps its lines, their path type and kFillColour. A 2 by 2 square leaves a fill area of 1.6 by 1.6, which is below the spacing at 0 and at 90 degrees alike, so it ends without fill lines exactly as it does now and is not counted as refused.

There is also a lower limit on the width. When the fill area is narrower than settings.line_width, the segments across it fall below the minimum length and the library leaves them out. The call then returns RETVAL_OK with no lines, which is harmless. I keep the minimum length as it is, because strokes shorter than their own width are not worth extruding.

For the preview, the paths of a turned region get kTurnedFillColour instead of kFillColour. Without that, fill running against the setting would look like a mistake. The path type stays PATH_TYPE_FILL_POLYLINE_0, since these are the same connected polylines and code that reads the type should not have to tell them apart. The lines count in fill_lines like any others. Both the slice command and the demo command build their layers through this function, so both pick up the behaviour with no change to how they call it.

A test should pin down the 20 by 2 rectangle at angle 0: at least one fill path, segments running along y, the turned colour on every point, and refused_fills at 0. The same rectangle at angle 90 should fill on the first attempt and keep the normal colour. The 2 by 2 square should still report no fill lines, and a large square should give the same points as before. An invalid spacing such as 0 should still count one refusal for a region that has room for fill. I have not run any of these yet, and the nine scan lines in particular should be checked against the library before a test relies on that number.

@@ -2,8 +2,9 @@
  * Turns the closed loops of one slice into a Layer of typed, coloured paths and counts what it
  * made. build_layer classifies the loops into regions, and adds each region's boundary loops as
  * paths. It then builds shells by insetting the original region by growing distances, and fills
- * what lies inside the innermost shell. make_path and inset are its only helpers. Counts go into a
- * local LayerReport that is copied out only at the end.
+ * what lies inside the innermost shell, across the configured direction where a region is too
+ * narrow for lines along it. The helpers are make_path, const_loops, inset and fill_region. Counts
+ * go into a local LayerReport that is copied out only at the end.
  */
 #include "LayerPipeline.h"
 
@@ -19,11 +20,17 @@
 
 namespace {
 
-// One colour per path kind: outer boundary, hole boundary, shell, fill.
+// One colour per path kind: outer boundary, hole boundary, shell, fill. Fill that runs across the
+// configured direction has a colour of its own, so that the preview shows where it was turned.
 const Color3f kOuterColour(0.10f, 0.10f, 0.12f);
 const Color3f kInnerColour(0.80f, 0.15f, 0.15f);
 const Color3f kShellColour(0.15f, 0.35f, 0.85f);
 const Color3f kFillColour(0.20f, 0.65f, 0.30f);
+const Color3f kTurnedFillColour(0.85f, 0.60f, 0.15f);
+
+// Turn of the fill lines, in degrees, for a region too narrow for the configured direction. A
+// right angle makes the fill measure the length of a strip instead of its width.
+constexpr float kFillTurn = 90.0f;
 
 // The path shares the given point vector, and the colour vector is sized from its current point
 // count. Points must therefore be final before this call, which is why shells are simplified
@@ -57,6 +64,38 @@
   }
   clipper.get_result(out, true);
   return out;
+}
+
+// What filling one region gave.
+struct RegionFill {
+  std::vector<std::shared_ptr<Point2Vector>> lines;  // empty when the region took no fill
+  bool turned = false;   // the lines run across the configured direction
+  bool refused = false;  // the fill call rejected its input
+};
+
+// Connected fill lines inside `area` (outer loops and holes together), at the configured angle
+// where the region is wide enough for it, otherwise at a right angle to it.
+RegionFill fill_region(const std::vector<std::shared_ptr<Point2Vector>>& area,
+                       const LayerSettings& settings) {
+  const auto loops = const_loops(area);
+  RegionFill fill;
+  // The two attempts differ in nothing but the angle. The lines are replaced only when a call
+  // returns OK, so they stay empty after any other result.
+  const auto fill_at = [&](float angle) {
+    return get_fill_line_from_loops(loops, fill.lines, settings.infill_spacing, angle,
+                                    settings.line_width, true);
+  };
+
+  RetVal filled = fill_at(settings.infill_angle);
+  // Failed means that the extent across the lines is below the spacing. A strip along the
+  // configured direction still has its whole length to offer to lines that cross it.
+  if (filled == RETVAL_FAILED) {
+    filled = fill_at(settings.infill_angle + kFillTurn);
+    fill.turned = filled == RETVAL_OK;
+  }
+  // A region below the spacing both ways has failed twice and is not a refusal.
+  fill.refused = filled == RETVAL_BAD_INPUT;
+  return fill;
 }
 
 }  // namespace
@@ -116,20 +155,17 @@
     auto fill_area = inset(innermost, settings.line_width * 0.5f);
     // A region with no room left for fill keeps its boundary and shells.
     if (fill_area.empty()) continue;
-    std::vector<std::shared_ptr<Point2Vector>> lines;
-    const RetVal filled =
-        get_fill_line_from_loops(const_loops(fill_area), lines, settings.infill_spacing,
-                                 settings.infill_angle, settings.line_width, true);
-    // A region narrower than the spacing has no line (failed); bad input here means more
-    // lines than the fill takes, which the caller should hear about.
-    if (filled == RETVAL_BAD_INPUT) ++local.refused_fills;
-    // Any fill result other than OK leaves the region without fill lines.
-    if (filled != RETVAL_OK) continue;
-    for (auto& line : lines) {
+    const RegionFill fill = fill_region(fill_area, settings);
+    // A refusal here means more lines than the fill takes, in whichever direction was tried
+    // last, which the caller should hear about.
+    if (fill.refused) ++local.refused_fills;
+    const Color3f& fill_colour = fill.turned ? kTurnedFillColour : kFillColour;
+    // A region without fill has no lines to walk here.
+    for (const auto& line : fill.lines) {
       // Lines with fewer than two points are not added.
       if (line->size() < 2) continue;
       layer->add_fill_path(
-          make_path(line, PATH_TYPE_FILL_POLYLINE_0, z, settings.line_width, kFillColour));
+          make_path(line, PATH_TYPE_FILL_POLYLINE_0, z, settings.line_width, fill_colour));
       ++local.fill_lines;
     }
   }
